The GL read-back test for the texture kind covers one file, whose RGBA levels are WebP and stand after the formats Mesa lacks. RGBA levels stored without compression are not read back from a real GL texture here, nor is a file that lists RGBA ahead of an unsupported format. Please cover both in one case. The read-back should also check each level's actual size and the magnification filter, and report any GL error. Today it trusts the size it is given, so an oversized level would write past its buffer instead of failing clearly.

The existing case builds a file with a PVRTC alternative, an ETC1 alternative and a WebP-compressed RGBA alternative, loads it through the factory and reads both levels back. That exercises the decoding path with the alpha-clean flag set. It says nothing about the simpler path, where an RGBA level is stored exactly as it is uploaded. A loader that ran the alpha cleaning on such levels, or took the wrong offset for the second level, would still pass here.

The order of the alternatives has a similar gap. In the present file RGBA comes last, so a loader that took the last alternative regardless of support would pass. Putting RGBA in front of an ETC1 alternative tells the two behaviours apart, because on this device ETC1 is not supported and must not displace the RGBA entry that precedes it. The existing case already establishes with IsTextureFormatSupported that the device lacks ETC1, so the new case can rely on that.

The second weakness is in Read. It allocates width * height * 4 bytes from the caller's arguments and then calls glGetTexImage, which writes as many bytes as the level really has. If level 1 were uploaded as 4x2 instead of 2x1, the call would write 32 bytes into an 8-byte string. The test would corrupt memory at exactly the moment when it should report a fault. The '\x55' fill only exposes a level that is too small.

The direct remedy is to ask GL for the size first. With the texture bound, glGetTexLevelParameteriv gives the width and height of the level, and both are compared with the expected values. The buffer is then sized from what GL reports, so the read fits whatever was uploaded. I prefer this to a guard zone behind the buffer, which would only detect a limited overrun and would not say what the real dimensions are. The queries are OpenGL 1.0 entry points, so GL/gl.h already declares them.

When a size is wrong, at least one of the two size expectations fails with the level number, and unless the pixel count is still the same, the returned string has a different length from the expected one, so the comparison in the test fails as well. I use EXPECT rather than ASSERT because Read returns a string, and a fatal gtest assertion needs a void function. No early return is needed: a level that does not exist reports size 0 and gives an empty string, which cannot equal the expected pixels.

The opening comment promises that there is no GL error. The window helper turns verify mode on, so the device's own calls are checked, but the raw GL calls in Read bypass the device. A glGetError after the texture is unbound closes that hole, and it runs for each level that is read. GL_NO_ERROR is a plain int macro while glGetError returns an unsigned GLenum, so I cast the macro to avoid a signed/unsigned comparison inside the gtest template.

Read already records the minification filter for the tests to inspect, and the magnification filter belongs next to it. The value to expect is GL_LINEAR: the default in both ContextParams and TextureParams is TEXTURE_FILTER_LINEAR. GL's own initial value for that parameter is also GL_LINEAR, so the check cannot detect a loader that never sets it. It does catch one that sets nearest by mistake. I record it in a member like m_MinFilter, so the signature of Read stays as it is.

Both cases need the same pixels, so the two level strings move out of the test body into small functions in the anonymous namespace. The values stay the same, and so does the arrangement that pixel 5 of the first level and pixel 0 of the second are transparent but carry colour. Copying the loop into a second test would let the two data sets drift apart. The ETC1 alternative takes only three lines to build, so I do not think it earns a helper of its own.

Pixel 5 of the 4x2 level shows the difference between the two paths. Its bytes are 150, 100, 35 and 0. In the WebP case the flag asks for cleaning, so bytes 20 to 23 read back as four zeros, and that expectation does not change. In the stored case nothing is decoded and no flag is set, so the same four bytes must come back as 150, 100, 35 and 0. Likewise, the first pixel of level 1 must come back as 0x10, 0x20, 0x30, 0x00 instead of zeros.

The new case writes its own file with stored levels of 32 and 8 bytes and leaves the compression type at its default. The fixture then omits the list of compressed sizes, as the content pipeline does. I expect GL_LINEAR_MIPMAP_NEAREST for minification, since the file has two levels like the WebP one and the choice of filter probably does not depend on compression. The log must also stay empty, as in the existing case.

I leave some neighbouring cases out on purpose. The minification filter of a single-level file and the result for a file with no supported alternative both depend on decisions inside the texture kind that I would have to check first, and a guessed expectation is worse than none. The opening comment has to change too, because it describes only WebP levels in a file that lists the unsupported formats first. It should cover both orders, the stored levels and the size check.

@@ -1,7 +1,8 @@
 // The texture kind on Mesa under Xvfb: the device offers neither PVRTC nor
-// ETC1, so a file listing them first gets its RGBA alternative; its WebP
-// levels read back from the GL texture as decoded, alpha-cleaned, with the
-// filters the kind chose and no GL error.
+// ETC1, so a file gets its RGBA alternative whether it lists them first or
+// last; WebP levels read back from the GL texture as decoded, alpha-cleaned,
+// and stored levels unchanged, each at its own size, with the filters the
+// kind chose and no GL error.
 #include <GL/gl.h>
 
 #include <string>
@@ -16,6 +17,21 @@
 
 namespace
 {
+    // The RGBA pixels of a 4x2 and of a 2x1 level, with a transparent pixel
+    // carrying colour in each: pixel 5 of the first, pixel 0 of the second.
+    std::string Level0Pixels()
+    {
+        std::string pixels;
+        for (int i = 0; i < 8; ++i)
+            pixels += std::string{(char)(30 * i), (char)(200 - 20 * i), (char)(7 * i), (char)(i == 5 ? 0 : 255)};
+        return pixels;
+    }
+
+    std::string Level1Pixels()
+    {
+        return std::string{'\x10', '\x20', '\x30', '\x00', '\x40', '\x50', '\x60', '\x70'};
+    }
+
     class TextureGLTest : public gstest::GameSystemTest
     {
     public:
@@ -44,21 +60,30 @@
         }
 
     public:
-        // The RGBA bytes of level of the 2D texture, width x height.
+        // The RGBA bytes of level of the 2D texture, which is expected to be
+        // width x height; the buffer follows the size GL reports.
         std::string Read(wyGraphics::Texture* texture, int level, int width, int height)
         {
-            std::string bytes((size_t)width * height * 4, '\x55');
             glBindTexture(GL_TEXTURE_2D, texture->m_Texture);
+            GLint level_width = 0, level_height = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &level_width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &level_height);
+            EXPECT_EQ(width, level_width) << "level " << level;
+            EXPECT_EQ(height, level_height) << "level " << level;
+            std::string bytes((size_t)level_width * level_height * 4, '\x55');
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, &bytes[0]);
             glPixelStorei(GL_PACK_ALIGNMENT, 4);
             GLint min = 0;
             glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
             m_MinFilter = min;
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &m_MagFilter);
             glBindTexture(GL_TEXTURE_2D, 0);
+            EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError()) << "level " << level;
             return bytes;
         }
         GLint m_MinFilter = 0;
+        GLint m_MagFilter = 0;
     };
 }
 
@@ -68,11 +93,7 @@
     EXPECT_FALSE(wyGraphics::IsTextureFormatSupported(m_Graphics, wyGraphics::TEXTURE_FORMAT_RGB_ETC1));
     EXPECT_GE(wyGraphics::GetMaxTextureSize(m_Graphics), 2048u);
 
-    // 4x2 and 2x1 levels with a transparent pixel carrying colour in each.
-    std::string level0, level1;
-    for (int i = 0; i < 8; ++i)
-        level0 += std::string{(char)(30 * i), (char)(200 - 20 * i), (char)(7 * i), (char)(i == 5 ? 0 : 255)};
-    level1 = std::string{'\x10', '\x20', '\x30', '\x00', '\x40', '\x50', '\x60', '\x70'};
+    std::string level0 = Level0Pixels(), level1 = Level1Pixels();
     TextureAlternative pvrtc;
     pvrtc.m_Format = TextureImage::TEXTURE_FORMAT_RGB_PVRTC_4BPPV1;
     pvrtc.Level(std::string(32, '\x01'));
@@ -94,6 +115,28 @@
     cleaned1.replace(0, 4, std::string(4, '\0'));
     EXPECT_EQ(cleaned0, Read(texture, 0, 4, 2));
     EXPECT_EQ(GL_LINEAR_MIPMAP_NEAREST, m_MinFilter);
+    EXPECT_EQ(GL_LINEAR, m_MagFilter);
     EXPECT_EQ(cleaned1, Read(texture, 1, 2, 1));
     EXPECT_TRUE(m_Log.Lines().empty());
 }
+
+TEST_F(TextureGLTest, StoredRGBALevelsReachTheTextureUnchanged)
+{
+    // Listed before a format the device lacks, which must not displace it.
+    TextureAlternative rgba;
+    rgba.Level(Level0Pixels()).Level(Level1Pixels());
+    TextureAlternative etc1;
+    etc1.m_Format = TextureImage::TEXTURE_FORMAT_RGB_ETC1;
+    etc1.Level(std::string(8, '\x02'));
+    m_Dir.Write("/stored.texturec", gstest::EncodeTexture({rgba, etc1}));
+
+    void* resource = nullptr;
+    ASSERT_EQ(wyResource::RESULT_OK, Get("/stored.texturec", &resource));
+    wyGraphics::Texture* texture = (wyGraphics::Texture*)resource;
+    // Nothing is decoded or cleaned: the transparent pixels keep their colour.
+    EXPECT_EQ(Level0Pixels(), Read(texture, 0, 4, 2));
+    EXPECT_EQ(GL_LINEAR_MIPMAP_NEAREST, m_MinFilter);
+    EXPECT_EQ(GL_LINEAR, m_MagFilter);
+    EXPECT_EQ(Level1Pixels(), Read(texture, 1, 2, 1));
+    EXPECT_TRUE(m_Log.Lines().empty());
+}
